Proving a request's bounds should cope better with failure. If the system refuses the extra thread for the proof, the goal search currently fails, even though the calling thread could prove the same bounds. And when the proof already runs on the calling thread and throws, its failure is held back until the bounds are collected. A refused thread should not cost the player the plan, and that held-back failure should surface at once.

`BoundBeside` has two ways to prove the bounds. With `options.threads >= 2` and a `twoThreads` whose `count()` is 2, it assigns `std::thread(prove)` to `thread_`. Otherwise it calls `prove()` directly. Both ways share one lambda, whose `catch (...)` stores any exception in `failure_` for `finish` to rethrow. That suits the thread, because an exception leaving a thread function terminates the program. It does not suit the direct call, where the exception could simply propagate. The `std::thread` constructor itself has no handler, although it throws `std::system_error` when the system cannot start a thread.

Take a request with `threads` at 2 and `count()` at 2, on a machine at its thread limit. Today the `std::system_error` leaves the `BoundBeside` constructor, so the caller gets an exception about threads instead of a plan. The bounds are the same wherever they are made, as the class comment says, so the right fallback is to call `prove()` on the calling thread. Now take `threads` at 1 and a `planBound` that throws `std::bad_alloc`. Today the constructor returns normally with `failure_` set, and the exception only appears in `finish`, which probably runs after the searches, so their work is thrown away. With the new lines it leaves the constructor immediately.

I therefore make `prove` a plain lambda without a handler and wrap it in the `try` and `catch (...)` only inside the thread's function. The attempt to start the thread gets its own handler for `std::system_error`. If the start succeeds the constructor returns, and where the thread is refused or the condition for starting one fails, control reaches the single `prove()` call at the end. I considered dropping the bound when no thread can be had, but a caller that left `options.bound` on expects `result.bound`, and a missing value would hide the problem. Catching everything around the thread start would also be too broad: a `std::bad_alloc` there is not a refused thread, and it should still propagate.

The fallback is safe with respect to the object's state. When the `std::thread` constructor throws, the assignment never happens, so `thread_` stays non-joinable, and no other thread is writing `bound_` or `forms_` while `prove()` runs here. If `prove()` then throws out of the constructor, there is no thread left to join. A failure on the proof's own thread still waits for `finish`, because the calling thread is busy meanwhile. The comment on `finish` has to say that it passes on only that kind of failure, and the class comment has to mention the refused thread.

One visible difference remains: if both the proof on the calling thread and a later search would throw, the caller now sees the proof's exception. A refused thread is hard to provoke portably, so a test should at least pin down that `result.bound` is equal with `threads` at 1 and at 2, and that a listing's form bounds are too. The refusal path itself would need a process with a lowered thread limit.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -567,29 +568,37 @@
 }
 
 // Proves the request's bound (the form asked for's, if any), and for a listing every form's,
-// beside the searches: on a thread of its own while they run when there are two, else at once.
+// beside the searches: on a thread of its own while they run when there are two, else (or where
+// the system refuses that thread) at once, on the calling thread.
 // The bounds take a small part of a search's time, and are the same wherever they are made.
 class BoundBeside {
  public:
+  // Passes on at once what proving the bounds on the calling thread throws.
   BoundBeside(const PlayerRequest& request, const MagState& start, const GoalOptions& options) {
     if (!options.bound || options.goal == Goal::kFirst) return;
     const auto prove = [this, &request, &start, form = options.form,
                         everyForm = options.everyForm] {
-      try {
-        bound_ = planBound(request, start, form);
-        if (everyForm) forms_ = formBounds(request, start);
-      } catch (...) {
-        failure_ = std::current_exception();
-      }
+      bound_ = planBound(request, start, form);
+      if (everyForm) forms_ = formBounds(request, start);
     };
     // A thread of its own where the search's second thread found a core idle (free_cores.h):
     // on a busy machine a third thread would take the search's time.
     if (options.threads >= 2 && options.twoThreads != nullptr &&
         options.twoThreads->count() == 2) {
-      thread_ = std::thread(prove);
-    } else {
-      prove();
-    }
+      try {
+        thread_ = std::thread([this, prove] {
+          try {
+            prove();
+          } catch (...) {
+            failure_ = std::current_exception();  // for finish: it may not leave the thread
+          }
+        });
+        return;
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the bounds are proven below, as with one thread.
+      }
+    }
+    prove();
   }
   BoundBeside(const BoundBeside&) = delete;
   BoundBeside& operator=(const BoundBeside&) = delete;
@@ -597,7 +606,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Waits for the bounds and puts them in `result`; passes on what proving them threw.
+  // Waits for the bounds and puts them in `result`; passes on what proving them on a thread of
+  // their own threw.
   void finish(GoalResult& result) {
     if (thread_.joinable()) thread_.join();
     if (failure_) std::rethrow_exception(failure_);
